The genealogy benchmark only measures a sorted base whose order has to be checked by reading it. BirdBaseReader has two other ways in: a base the regeneration has noted as sorted is not read when it is opened, and an unsorted base is indexed in one pass. Neither is timed, so a slowdown in either would go unseen. Please measure the first opening of a noted base, the first opening of an unsorted base and the card look-up on an unsorted base, at every size, and print them in a second table. The existing table should keep its layout.

The benchmark exists to show what a screen pays for the bird base, but it covers only one of the three states the base can be in. Base writes its records in ascending key order and puts nothing beside the file. BM_FirstOpening therefore always measures the reader checking the order in one pass, and BM_CardLookUp always measures a search on a sorted base.

BirdBaseReader distinguishes two more cases. When the regeneration has noted that this very file is in order, the opening reads nothing of it before the first look-up. When the keys are out of order, the reader builds an unordered_map from key to first place, and look-ups go through that map. The first case is what a user gets after a regeneration, and the second is what a base from elsewhere costs. A regression in either would leave every current figure unchanged.

I give Base a second parameter for the kind of base, defaulting to the present one, so BM_AncestorTree, BM_Descendants1900To2100 and BM_ReadTheBaseOnce keep calling it with the size alone. The static map is then keyed by the pair of size and kind. Keying by size alone would return whichever folder was made first, and the noted and checked openings would silently share one directory.

The noted base needs its own directory because the note lies beside the file. If I called NoteSortedBase on the directory BM_FirstOpening uses, that benchmark would stop measuring the check. The content can be shared, though. A hard link to the sorted file gives the second folder the same inode, size and modification time without writing another 850 MB under --long. Both folders come from ScratchFolder under /tmp, so they should be on one file system. The link is made before the note, so the note describes the file that will be opened.

That makes Base call itself while a reference into its map is held. This is safe because std::map does not move existing elements on insertion, and the inner request uses a different key. The static map is also already initialised when the fill function runs. The inner call returns only after its ofstream has gone out of scope, so the linked file is complete.

For the unsorted base I write the same birds from last to first. A random shuffle would need a seed and a permutation held in memory, while reversing needs only one subtraction and leaves every key present exactly once. With a million birds, record 0 is now bird 999999 instead of bird 0, and bird 12345 moves from record 12345 to record 987654. Its key is still "AB12" + "0012345" + "2045", so the same look-up must find it.

The block writing must follow the record position and not the bird number. The present condition flushes when the block holds 65536 records or when i + 1 == birds. If i ran downwards under that condition, the second half would be true at the very first record: a block of one would be written, then fifteen full blocks, and the last 16959 records would never reach the file. Counting positions with n and testing n + 1 == birds writes fifteen full blocks and a final one of 16960, in either order.

BM_FirstOpening and the two new openings should differ only in the base they open, so their loop becomes a shared helper taking the kind. Each iteration still builds a new BirdBaseShelf, so nothing is reused. The shelf is also destroyed inside the timed loop, as it is today, which means the unsorted figure includes freeing the index. I leave that in and say so in a comment, because pausing the timer for one kind would make the three openings incomparable.

A noted opening has a quiet way to go wrong: a note that cannot be written only costs the next opening the check, so NoteSortedBase reports nothing. The benchmark would then print the time of a full check under the name of the noted one. Before the loop I test that kSortedBaseFile exists in the directory and call SkipWithError when it does not. Sorted() would not help here, since it is true for a noted and a checked base alike.

The look-up gets the same treatment. It already opens its shelf before the loop, so asking that reader for Sorted() costs nothing in the timed part, and a base in the wrong order for its kind is reported with SkipWithError. I do this inside the helper because a separate opening just for the check would build the whole index a second time.

I considered passing the kind as a second benchmark argument. RunRecorder keeps a run under the part of its name before the second slash, so "BM_FirstOpening/1000000/1" and "BM_FirstOpening/1000000/2" would both be stored as "BM_FirstOpening/1000000" and overwrite each other. Separate names, BM_NotedOpening, BM_UnsortedOpening and BM_UnsortedLookUp, avoid that without touching the recorder. I register them after BM_ReadTheBaseOnce so that the present runs keep their order.

For the output, the existing table is already seven columns wide, so a second one reads better than three more columns. It puts the noted, checked and unsorted openings side by side, followed by the look-up through the index. Its ratio is the unsorted opening over BM_ReadTheBaseOnce; that read is a fair floor because both files hold the same number of 85-byte records. The noted opening is printed with four decimals because it should be far below a millisecond.

The ms lambda currently lives inside the table's loop and captures n. Both tables need it, so it moves in front of them and takes n as a parameter; for "BM_CardLookUp" and 1000000 it still builds "BM_CardLookUp/1000000". The second table also skips a size whose plain read did not run, for the same division-by-zero reason. A benchmark filtered out or skipped while the read ran prints as 0, as in the first table.

There is a cost to accept: every size now writes one more full file, so --long needs another 850 MB in /tmp, and the index over ten million keys takes considerable memory. There is probably no unit test for a benchmark program, so the checks inside it have to do that job: the note is present, the order is the expected one, and bird 12345 is found in both orders. A short run at the default size should show a line in each table with no skipped benchmark.

@@ -1,6 +1,8 @@
 // The bird base opened once and then looked up, on sorted bases of a million birds (85 MB) and,
 // with --long, ten million (850 MB): the first opening, a card editor's look-up, the ancestor
-// tree and a 1900-2100 descendant listing, beside the floor: one warm read of the base.
+// tree and a 1900-2100 descendant listing, beside the floor: one warm read of the base. Then the
+// openings that go another way: a base noted as sorted, which is not read, and the same birds out
+// of order, which are indexed, with the look-up through that index.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +27,12 @@
 
 namespace {
 
-// Makes sorted bird bases whose family links follow from the birds' numbers, and times opening,
-// look-up and tree walks on them. Base writes a base at the first request for its size, and the
-// benchmarks call it before their loops so that the writing is not timed. All but the
-// first-opening and plain-read ones also open their shelf beforehand, and so measure a base
-// already opened once. main runs them for each size and sets the descendant listing against one
-// read of the file.
+// Makes bird bases, sorted or not, whose family links follow from the birds' numbers, and times
+// opening, look-up and tree walks on them. Base makes a base at the first request for its size
+// and kind, and the benchmarks call it before their loops so that the writing is not timed. The
+// look-up, tree and descendant ones also open their shelf beforehand, and so measure a base
+// already opened once. main runs them for each size and sets the descendant listing and the
+// opening of the unsorted base against one read of the file.
 std::string Key(long i) {
   char key[40];
   // Bird 12345 becomes "AB12" + "0012345" + "2045", 15 characters. The number stands before the
@@ -39,16 +41,32 @@
   return key;
 }
 
-// Keys in ascending order; bird i's parents are birds 2i + 1 and 2i + 2, so every tree is full.
-const fs::path& Base(long birds) {
-  static std::map<long, std::unique_ptr<ScratchFolder>> bases;
+// What the reader finds when it first opens a base, and so the way it goes.
+enum class BaseKind {
+  Checked,   // in key order, with no note of it: the order is checked in one pass
+  Noted,     // in key order, with the note a regeneration leaves: not read at the opening
+  Unsorted,  // the same birds from the last to the first: indexed in one pass
+};
+
+// Bird i's parents are birds 2i + 1 and 2i + 2, so every tree is full.
+const fs::path& Base(long birds, BaseKind kind = BaseKind::Checked) {
+  static std::map<std::pair<long, BaseKind>, std::unique_ptr<ScratchFolder>> bases;
   // A reference to the map's own pointer, so that the folder made below is kept for later calls.
-  std::unique_ptr<ScratchFolder>& folder = bases[birds];
+  std::unique_ptr<ScratchFolder>& folder = bases[{birds, kind}];
   if (!folder)
     folder = std::make_unique<ScratchFolder>("base", [&](const fs::path& d) {
+      if (kind == BaseKind::Noted) {
+        // The sorted file itself under a second folder, so that it is not written twice and the
+        // note does not lie beside the base whose check is timed.
+        fs::create_hard_link(Base(birds) / kBirdBaseFile, d / kBirdBaseFile);
+        NoteSortedBase(d);
+        return;
+      }
       std::ofstream out(d / kBirdBaseFile, std::ios::binary);
       std::vector<BirdRecord> block;
-      for (long i = 0; i < birds; ++i) {
+      for (long n = 0; n < birds; ++n) {
+        // Record n holds bird i.
+        const long i = kind == BaseKind::Unsorted ? birds - 1 - n : n;
         // The bounds leave out parents past the end: in a million birds, bird 499999 has a father,
         // 999999, but no mother, and later birds have neither. Apart from bird 0, each bird is the
         // parent of exactly one other.
@@ -56,7 +74,7 @@
                                        2 * i + 2 < birds ? Key(2 * i + 2) : ""));
         // Written in blocks so that a base of 850 MB is never held whole; the last block may be
         // shorter.
-        if (block.size() == 65536 || i + 1 == birds) {
+        if (block.size() == 65536 || n + 1 == birds) {
           out.write(reinterpret_cast<const char*>(block.data()),
                     static_cast<std::streamsize>(block.size() * sizeof(BirdRecord)));
           block.clear();
@@ -66,8 +84,12 @@
   return folder->path();
 }
 
-void BM_FirstOpening(benchmark::State& state) {
-  const fs::path& dir = Base(state.range(0));
+// The first opening of a base of that kind, with the letting go of what it built.
+void TimeOpenings(benchmark::State& state, BaseKind kind) {
+  const fs::path& dir = Base(state.range(0), kind);
+  // A note that could not be written is not reported, and the check would be timed in its place.
+  if (kind == BaseKind::Noted && !fs::exists(dir / kSortedBaseFile))
+    return state.SkipWithError("no note beside the base");
   for (auto _ : state) {
     // A new shelf each time, so nothing an earlier iteration opened can be reused.
     BirdBaseShelf shelf;
@@ -75,11 +97,17 @@
   }
 }
 
+void BM_FirstOpening(benchmark::State& state) { TimeOpenings(state, BaseKind::Checked); }
+void BM_NotedOpening(benchmark::State& state) { TimeOpenings(state, BaseKind::Noted); }
+void BM_UnsortedOpening(benchmark::State& state) { TimeOpenings(state, BaseKind::Unsorted); }
+
 // The look-up of the card editor's year field: the shelf asked again, then one bird.
-void BM_CardLookUp(benchmark::State& state) {
-  const fs::path& dir = Base(state.range(0));
+void TimeCardLookUps(benchmark::State& state, BaseKind kind) {
+  const fs::path& dir = Base(state.range(0), kind);
   BirdBaseShelf shelf;
-  shelf.Open(dir);
+  // Makes sure that the look-up goes the way its name says: by search or through the index.
+  if (shelf.Open(dir)->Sorted() == (kind == BaseKind::Unsorted))
+    return state.SkipWithError("base not in the expected order");
   const std::string key = Key(12345);
   // Takes the key apart again into what a card holds: ring "AB12-0012345" and year "2045".
   const std::string ring = key.substr(0, 4) + "-" + key.substr(4, 7), year = key.substr(11);
@@ -87,6 +115,9 @@
     if (FindVarietyOfBird(*shelf.Open(dir), ring, year).empty())
       state.SkipWithError("bird not found");
 }
+
+void BM_CardLookUp(benchmark::State& state) { TimeCardLookUps(state, BaseKind::Checked); }
+void BM_UnsortedLookUp(benchmark::State& state) { TimeCardLookUps(state, BaseKind::Unsorted); }
 
 void BM_AncestorTree(benchmark::State& state) {
   const fs::path& dir = Base(state.range(0));
@@ -140,7 +171,10 @@
              {"BM_CardLookUp", BM_CardLookUp},
              {"BM_AncestorTree", BM_AncestorTree},
              {"BM_Descendants1900To2100", BM_Descendants1900To2100},
-             {"BM_ReadTheBaseOnce", BM_ReadTheBaseOnce}})
+             {"BM_ReadTheBaseOnce", BM_ReadTheBaseOnce},
+             {"BM_NotedOpening", BM_NotedOpening},
+             {"BM_UnsortedOpening", BM_UnsortedOpening},
+             {"BM_UnsortedLookUp", BM_UnsortedLookUp}})
       benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
@@ -148,19 +182,31 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%10s %12s %12s %12s %12s %12s %7s\n", "birds", "1st opening", "look-up", "tree",
               "descendants", "read", "ratio");
+  const auto ms = [&](const char* name, long n) {
+    // Rebuilds the name under which RunRecorder kept the run, such as "BM_CardLookUp/1000000",
+    // so it must match the registered names.
+    return reporter.Seconds(std::string(name) + "/" + std::to_string(n)) * 1e3;
+  };
   for (long n : sizes) {
-    const auto ms = [&](const char* name) {
-      // Rebuilds the name under which RunRecorder kept the run, such as "BM_CardLookUp/1000000",
-      // so it must match the registered names.
-      return reporter.Seconds(std::string(name) + "/" + std::to_string(n)) * 1e3;
-    };
-    const double read = ms("BM_ReadTheBaseOnce");
+    const double read = ms("BM_ReadTheBaseOnce", n);
     // Without the floor there is no ratio, and dividing by 0 is avoided; the size then gets no
     // line.
     if (read == 0) continue;
     std::printf("%10ld %9.2f ms %9.4f ms %9.4f ms %9.2f ms %9.2f ms %6.2f×\n", n,
-                ms("BM_FirstOpening"), ms("BM_CardLookUp"), ms("BM_AncestorTree"),
-                ms("BM_Descendants1900To2100"), read, ms("BM_Descendants1900To2100") / read);
+                ms("BM_FirstOpening", n), ms("BM_CardLookUp", n), ms("BM_AncestorTree", n),
+                ms("BM_Descendants1900To2100", n), read,
+                ms("BM_Descendants1900To2100", n) / read);
+  }
+  // The first opening of each kind of base side by side; the ratio is that of the unsorted one
+  // over the read.
+  std::printf("\n%10s %13s %13s %13s %16s %7s\n", "birds", "open noted", "open checked",
+              "open unsorted", "unsorted look-up", "ratio");
+  for (long n : sizes) {
+    const double read = ms("BM_ReadTheBaseOnce", n);
+    if (read == 0) continue;  // as above
+    std::printf("%10ld %10.4f ms %10.2f ms %10.2f ms %13.4f ms %6.2f×\n", n,
+                ms("BM_NotedOpening", n), ms("BM_FirstOpening", n), ms("BM_UnsortedOpening", n),
+                ms("BM_UnsortedLookUp", n), ms("BM_UnsortedOpening", n) / read);
   }
   benchmark::Shutdown();
 }
